While the model manager refreshes its download state, it holds the catalogue lock through all of its disk work. For a directory model that can include deleting a large leftover unpacking directory, and anyone asking for a model or the list waits until it ends. The refresh can also delete the unpacking directory of an extraction that starts just after the refresh checked for one.

Queries should not wait for a refresh's disk work; until it finishes, they may get the previous state. An extraction marked as running must keep its directory. Refreshed values and error texts stay the same.

update_download_status takes models_mutex_ and then walks over models_, calling refresh_download_status on every entry while the lock is held. That function is almost entirely file system work: it looks for the model, looks for the partial file, asks for its size, and for a directory model may run fs::remove_all on the unpacking directory. get_model_info locks the same mutex, so a lookup that needs only a copy of one entry waits for all of it.

With a few lookups on a fast local disk, nobody notices. The case that matters is remove_all, because an interrupted extraction can leave a tree that takes a while to delete, and a slow or busy disk stretches the plain lookups too. The transcription code calls get_model_info for the selected model, and the model commands go through get_available_models, so the waiting ends up in places that have nothing to do with the refresh.

There is a second problem in the same loop. For a directory model, extracting_mutex_ is held only while extracting_.contains is evaluated, and it is released before refresh_download_status acts on the answer. If the set does not hold the id at that moment, and another thread then calls set_extraction_running with true and creates its unpacking directory, the refresh still carries the old false. It finds the new directory, takes it for a leftover and deletes it under the running extraction.

Both problems come from mixing the disk work with the update of the list, so I separate the two. read_disk_state looks at the disk for one model and returns a small DiskState, without changing anything. apply_disk_state writes such a result into an entry. update_download_status then copies the entries, reads the disk for each copy without the catalogue lock, and takes models_mutex_ again only to write the results back.

The write-back cannot rely on positions, because the list may lose an entry while the disk is being read: delete_model removes the entry of a custom model. I therefore look each id up again with find_entry and skip the ones that are gone. Ids are unique in the catalogue, so the lookup is unambiguous, and the linear search does not matter for a list this short.

Giving up the lock during the disk work creates a new danger. Today two refreshes run their disk work one after the other, so the later one also has the later view. Without that, a refresh that read the disk before a file was deleted could write its result after a newer refresh and bring the deleted model back as downloaded. refresh_mutex restores the order: it is held for the whole of update_download_status, so a second refresh reads the disk only after the first has finished.

That mutex lives in the anonymous namespace rather than in the class. The application holds one shared manager, so a process-wide mutex costs nothing there, and the class keeps its layout. It is taken before any of the manager's own locks. This cannot introduce a deadlock for a caller that holds models_mutex_ or cancel_mutex_, since such a caller would already block itself in the present function.

For the extraction race, the simplest fix would be to hold extracting_mutex_ across the check and remove_all. That closes the gap, but it makes set_extraction_running wait for the whole deletion, which only moves the first problem to another lock. Instead I rename the leftover directory under the lock, by appending kSetAsideSuffix to its name, and delete it later without the catalogue or extraction lock. The check and the rename form one step as far as set_extraction_running is concerned, and the rename is short because both names are in the same directory.

Suppose a directory model with the id "parakeet-x" has a leftover "parakeet-x.extracting" and no extraction is marked. Under the present lines the refresh deletes that tree with models_mutex_ held, and a get_model_info call in that time waits. Under the new lines the directory becomes "parakeet-x.extracting.stale", the catalogue gets its new values, and the tree is deleted afterwards, so the call waits only for a copy or a write-back of the list. If the extraction is marked first, contains returns true and the directory keeps its name.

A crash or a failed deletion can leave the set-aside directory behind. For that reason every refresh tries to remove it for each directory model, whether or not it renamed anything this time. If such a leftover is not empty and there is also a new unpacking directory, the rename fails and the unpacking directory stays where it is. The same pass then tries to clear the old leftover, and the next pass can take the other one. That matches the present approach, where a failed removal is left for the next pass.

The set of running downloads is now read after the disk work, immediately before the write-back. The present order reads it before all the lookups, so with the disk work moved out it would have grown old by the time it is used. Reading it late keeps the interval short in which a newly started download could be missed. cancel_mutex_ is still released before models_mutex_ is taken, so the nesting of these locks does not change.

refresh_download_status keeps its signature and its results for one entry: it sets the directory aside if it may, removes it, reads the state and applies it. complete_model_path can use the same read_disk_state, since it asks the same two questions about the model and its partial file. Take a file model "resumed" that is marked as downloaded, with its file in place and a partial of 300 bytes beside it. A refresh gives is_downloaded true and partial_size 300, and complete_model_path answers "Complete model file not found: resumed", both under the present lines and under the new ones.

One difference is visible to callers. A thread that asks during another thread's refresh used to wait and then get the refreshed entry; now it gets the entry as it was before. A thread that calls update_download_status itself still sees its own result when the call returns, because the write-back happens inside the call. I consider the older copy acceptable, as a copy from get_model_info never follows later changes anyway, and I say so in its comment.

Tests should pin down that refresh_download_status removes an unpacking directory or an earlier set-aside one, where only one of the two is there and no extraction runs, and that it leaves the unpacking directory alone when one does. The values for a missing model, a complete one and one with a partial beside it should stay as they are, as should the two "Complete model ..." texts. A test with several threads that refresh and query at once, run under a thread sanitizer, would be a useful check of the locking, although it cannot prove the ordering on its own.

@@ -3,7 +3,8 @@
  * models can be used. Creation joins the fixed built-in rows with ".bin" files found in the models
  * directory, reads their state and then mends the selected model in the settings. Later calls work
  * on that one list under models_mutex_ and hand out copies. Running downloads and extractions are
- * tracked apart from it, under locks of their own, and update_download_status merges them in.
+ * tracked apart from it, under locks of their own, and update_download_status merges them in. It
+ * does its disk work without models_mutex_, so that readers need not wait for the file system.
  */
 #include "managers/model/model_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -29,6 +31,20 @@
 
 constexpr std::string_view kCustomDescription = "Not officially supported";
 constexpr std::uint64_t kBytesPerMb = std::uint64_t{1} << 20;
+// Added to the name of an interrupted extraction's directory while it waits to be deleted.
+constexpr std::string_view kSetAsideSuffix = ".stale";
+
+// Held through a whole refresh of the catalogue, disk work included, so that an older look at the
+// disk never replaces a newer one. Taken before any lock of a ModelManager. One for the process
+// is enough, as the application holds a single manager.
+std::mutex refresh_mutex;
+
+// What the disk says about one model.
+struct DiskState {
+  bool present = false;       // the model's file or directory is there
+  bool partial_left = false;  // a ".partial" file lies beside it
+  std::uint64_t partial_size = 0;
+};
 
 // The first code point of `word` in its full upper-case mapping (which may
 // be longer, "ß" gives "SS"), the rest unchanged.
@@ -74,6 +90,54 @@
 auto find_entry(Models& models, std::string_view id) {
   // Written as a template so that const methods get a const iterator from the same code.
   return std::find_if(models.begin(), models.end(), [id](const ModelInfo& m) { return m.id == id; });
+}
+
+// Looks at the disk for one model, treating lookup errors as not present. Changes nothing, so it
+// needs no lock when `info` is a copy.
+DiskState read_disk_state(const ModelInfo& info, const fs::path& models_dir) {
+  DiskState state;
+  std::error_code ec;
+  const fs::path path = model_path(models_dir, info);
+  state.present = info.is_directory ? fs::is_directory(path, ec) : fs::exists(path, ec);
+  const fs::path partial = partial_path(models_dir, info);
+  state.partial_left = fs::exists(partial, ec);
+  if (state.partial_left) {
+    const auto size = fs::file_size(partial, ec);
+    // On failure file_size returns the largest possible number, which must not reach the pages as
+    // a size.
+    state.partial_size = ec ? 0 : size;
+  }
+  return state;
+}
+
+void apply_disk_state(ModelInfo& info, const DiskState& state) {
+  info.is_downloaded = state.present;
+  info.partial_size = state.partial_size;
+  // The disk cannot tell whether a download is active, so this is cleared and
+  // update_download_status sets it again where one is.
+  info.is_downloading = false;
+}
+
+fs::path set_aside_path(const fs::path& models_dir, const ModelInfo& info) {
+  fs::path path = extracting_path(models_dir, info);
+  path += kSetAsideSuffix;
+  return path;
+}
+
+// Renames the unpacking directory of an interrupted extraction, which is quick however much it
+// holds; remove_set_aside deletes it later. The caller makes sure that no extraction is running.
+void set_aside_unpacking(const ModelInfo& info, const fs::path& models_dir) {
+  std::error_code ec;
+  const fs::path unpacking = extracting_path(models_dir, info);
+  if (!fs::exists(unpacking, ec)) return;
+  log::warn(kLogTarget, "Cleaning up interrupted extraction for model: {}", info.id);
+  fs::rename(unpacking, set_aside_path(models_dir, info), ec);  // a failure leaves it for the next pass
+}
+
+// Also clears what an earlier pass set aside but could not delete to the end.
+void remove_set_aside(const ModelInfo& info, const fs::path& models_dir) {
+  std::error_code ec;
+  fs::remove_all(set_aside_path(models_dir, info), ec);
 }
 
 // Appends an entry for each usable file that the catalogue does not already cover. A directory
@@ -237,29 +301,11 @@
 // caller must say whether an extraction is running, because for a directory model this also
 // deletes an unpacking directory nobody is working on.
 void refresh_download_status(ModelInfo& info, const fs::path& models_dir, bool extraction_running) {
-  std::error_code ec;
-  const fs::path path = model_path(models_dir, info);
   if (info.is_directory) {
-    const fs::path unpacking = extracting_path(models_dir, info);
-    if (!extraction_running && fs::exists(unpacking, ec)) {
-      log::warn(kLogTarget, "Cleaning up interrupted extraction for model: {}", info.id);
-      fs::remove_all(unpacking, ec);  // a failure leaves it for the next pass
-    }
-    info.is_downloaded = fs::is_directory(path, ec);
-  } else {
-    info.is_downloaded = fs::exists(path, ec);
-  }
-  // The disk cannot tell whether a download is active, so this is cleared and
-  // update_download_status sets it again where one is.
-  info.is_downloading = false;
-  const fs::path partial = partial_path(models_dir, info);
-  info.partial_size = 0;
-  if (fs::exists(partial, ec)) {
-    const auto size = fs::file_size(partial, ec);
-    // On failure file_size returns the largest possible number, which must not reach the pages as
-    // a size.
-    info.partial_size = ec ? 0 : size;
-  }
+    if (!extraction_running) set_aside_unpacking(info, models_dir);
+    remove_set_aside(info, models_dir);
+  }
+  apply_disk_state(info, read_disk_state(info, models_dir));
 }
 
 // Gives a path only for a model that is fully in place. The flags in `info` may be older than the
@@ -267,17 +313,12 @@
 std::expected<fs::path, std::string> complete_model_path(const ModelInfo& info, const fs::path& models_dir) {
   if (!info.is_downloaded) return std::unexpected("Model not available: " + info.id);
   if (info.is_downloading) return std::unexpected("Model is currently downloading: " + info.id);
-  std::error_code ec;
-  const fs::path path = model_path(models_dir, info);
+  const DiskState state = read_disk_state(info, models_dir);
   // A ".partial" file beside the model means a download or extraction did not finish, so the model
   // is refused even though its path exists.
-  const bool partial_left = fs::exists(partial_path(models_dir, info), ec);
-  if (info.is_directory) {
-    if (fs::is_directory(path, ec) && !partial_left) return path;
-    return std::unexpected("Complete model directory not found: " + info.id);
-  }
-  if (fs::exists(path, ec) && !partial_left) return path;
-  return std::unexpected("Complete model file not found: " + info.id);
+  if (state.present && !state.partial_left) return model_path(models_dir, info);
+  const char* missing = info.is_directory ? "Complete model directory not found: " : "Complete model file not found: ";
+  return std::unexpected(missing + info.id);
 }
 
 // ---- ModelManager -------------------------------------------------------------
@@ -342,6 +383,7 @@
 }
 
 // Returns a copy, which stays valid after the lock is released but does not follow later changes.
+// While another thread's refresh is still looking at the disk, this is the state from before it.
 std::optional<ModelInfo> ModelManager::get_model_info(std::string_view id) const {
   std::lock_guard lock(models_mutex_);
   auto it = find_entry(models_, id);
@@ -361,33 +403,57 @@
   return complete_model_path(*info, models_dir_);
 }
 
-// Refreshes every entry from disk and then lays the running downloads over the result. The cancel
-// lock is released before the catalogue lock is taken, while the extraction lock is taken inside
-// it, so code holding extracting_mutex_ must not go on to take models_mutex_.
+// Refreshes every entry from disk and then lays the running downloads over the result. The disk
+// work is done on copies of the entries, and the catalogue lock is held only to make the copies
+// and to write the findings back. The extraction lock and the cancel lock are each released
+// before the catalogue lock is taken.
 void ModelManager::update_download_status() {
+  std::lock_guard refresh_lock(refresh_mutex);
+  const std::vector<ModelInfo> entries = get_available_models();
+
+  // One state for each entry, in the same order.
+  std::vector<DiskState> states;
+  states.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.is_directory) {
+      // Only directory models are unpacked, so other entries skip this lock. It covers the look
+      // at the set and the rename together: an extraction that starts in between would otherwise
+      // lose its directory.
+      std::lock_guard extracting_lock(extracting_mutex_);
+      if (!extracting_.contains(entry.id)) set_aside_unpacking(entry, models_dir_);
+    }
+    states.push_back(read_disk_state(entry, models_dir_));
+  }
+
   // Downloads that run on and were not asked to stop stay marked: a refresh
-  // for one model must not show another's running download as stopped.
+  // for one model must not show another's running download as stopped. Read
+  // after the disk work, so that one started meanwhile counts as well.
   std::set<std::string, std::less<>> running;
   {
     std::lock_guard lock(cancel_mutex_);
     for (const auto& [id, flag] : cancel_flags_)
       if (!flag->load(std::memory_order_relaxed)) running.insert(id);
   }
-  std::lock_guard lock(models_mutex_);
-  for (auto& m : models_) {
-    bool extracting = false;
-    if (m.is_directory) {
-      // Only directory models are unpacked, so other entries skip this lock.
-      std::lock_guard extracting_lock(extracting_mutex_);
-      extracting = extracting_.contains(m.id);
+  {
+    std::lock_guard lock(models_mutex_);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Looked up again by id, as an entry may have been deleted since the copies were made.
+      auto it = find_entry(models_, entries[i].id);
+      if (it == models_.end()) continue;
+      apply_disk_state(*it, states[i]);
+      // Has to follow apply_disk_state, which resets is_downloading to false.
+      if (running.contains(it->id)) it->is_downloading = true;
     }
-    refresh_download_status(m, models_dir_, extracting);
-    // Has to follow the refresh, which resets is_downloading to false.
-    if (running.contains(m.id)) m.is_downloading = true;
-  }
+  }
+
+  // The slow part comes last, when the catalogue already shows the new state.
+  for (const auto& entry : entries)
+    if (entry.is_directory) remove_set_aside(entry, models_dir_);
 }
 
 // Marks are not counted: setting one twice changes nothing, and a single call with false ends it.
+// Once a call with true has returned, update_download_status leaves the unpacking directory alone,
+// as it checks the mark and renames the directory under this same lock.
 void ModelManager::set_extraction_running(const std::string& id, bool running) {
   std::lock_guard lock(extracting_mutex_);
   if (running) {
